Many recipes in `DrawSpecialCharOn` draw `Line` or `Path` strokes under a pen width of their own. Each sets the width by hand and must remember to put it back to 1. Their codes are also written a second time in `MakeDrawnTable`, and nothing keeps the two places in step: a code marked as drawn but without a recipe silently prints nothing.

Declare each of these strokes and its code in one place, from which the drawn set follows. A drawn code without a recipe should end the program. Every existing character must keep its exact pixels.

`DrawSpecialCharOn` is one long switch in which each drawn code has its own case. A large share of those cases has the same shape: `k.Width(3)` or `k.Width(2)`, a few `k.Line` or `k.Path` calls with constant offsets, then `k.Width(1)` and `break`. The codes are 127, 129, 131 to 133, 141, 168 to 171, 174, 191, 217 and 221. What differs between them is only data, namely a pen width and some points.

The first weakness is the pen bookkeeping. The draw width belongs to the canvas and outlives the call, so a recipe that forgets its closing `k.Width(1)` would leave a thick pen for whatever is drawn next on that surface. Today each case has to get this right on its own. Codes 171 and 174 even change the width in the middle of the recipe, from 2 to 1, and rely on that second call as their reset as well.

The second weakness is that the set of codes is written twice. `MakeDrawnTable` has a list and three ranges, and the switch has the cases. If I add a code to the table and forget the case, `plat::Check(IsDrawnSpecialCode(code))` passes, the switch matches nothing and the function returns without drawing. The reader of the lesson then sees a blank cell. In the opposite mistake, with a case but no table entry, the same check ends the program before the case is reached.

I therefore want these strokes as a constant table, `kPolylines`, in which each row holds a code, a pen width and two to five points. A recipe is all the rows with its code, in table order. `MakeDrawnTable` marks every code that it finds in the rows, so a new line character needs only its rows. The handwritten list in `MakeDrawnTable` shrinks to the codes whose recipes stay in the switch.

I considered a table of one function per code covering all the recipes. It would remove the second list completely, but it would also move the text, `Symbol` font, glyph image and box recipes into small functions, although they are not constant data and gain little from it. The repetition sits in the polylines, so I stop there. For the other codes, the list and the switch still have to agree, and a check at run time covers the dangerous direction.

That check goes into a `default` branch. `Polylines(code)` draws the rows of a code and returns whether there were any, and the branch passes the result to `plat::Check`. A code made of lines alone has no case any more, so it arrives there and draws. A code that is marked as drawn but has neither a case nor rows now ends the program, in line with how this function already treats a code outside the drawn set.

Codes 129 and 168 mix a character with strokes: a "0" with a bar through it, and a "~" above two bars. They keep their cases for the text and then call `k.Polylines(code)`. The text still comes first and the strokes second, so the order of drawing is the present one.

Codes 130, 134, 157 and 219 also consist of lines, but they never call `k.Width`, so they use whatever width the canvas has at that moment. If I gave them rows with width 1, they would look the same on a canvas with a one-pixel pen and different on any other. I do not want to change a result for the sake of tidiness, so these four stay in the switch and in the handwritten list.

The pen after a recipe also has to stay as it is now. Each of the moved recipes leaves the width at 1, whatever it was before, and does not restore an earlier value. `Polylines` does the same: it sets the width of each row before drawing it, and sets 1 at the end if it has drawn anything. For a code without rows it does not touch the pen. Restoring the previous width might be nicer in principle, but it would be a different behaviour and callers may depend on the present one.

`Path` needs care too. It draws the first segment with `Line` and continues with `LineTo` from the canvas's current point. I keep exactly that sequence and do not turn a path into separate `Line` calls, because the joints then cannot differ by a pixel. A row with two points makes one `Line` call and never enters the `LineTo` loop, which is what `k.Line` does today.

Take code 141 at (48, 60). At present the case sets width 3, draws from (51, 71) to (60, 79) and from (51, 79) to (60, 71), and sets width 1. With the table, the code falls to `default`, `Polylines` finds two rows of width 3 with the offsets (3, 11)-(12, 19) and (3, 19)-(12, 11), and it makes the same two `Line` calls before setting width 1. Code 171 has three rows: the closed path of five points at width 2, then two single lines at width 1. The extra `Width(1)` calls there change nothing.

The row type copies its points into a fixed array of five in a `constexpr` constructor. I prefer this to storing a `std::initializer_list` in the row, because then nobody has to reason about the lifetime of the list's backing array. Since the table is `constexpr`, a row with a sixth point does not compile, and neither does a row whose code lies outside the 256 entries of the drawn table. The constructor names `std::initializer_list`, so I include its header directly. `Pt` has to move above `MakeDrawnTable`, because the table needs it there.

The drawn set itself must come out identical, as `IsDrawnSpecialCode` and `BuildSpecialCharList` both read it. The present list and ranges give 16 + 8 + 11 + 4 = 39 codes. The rows contribute 14 of them, the new list 18 and the range 161 to 167 the remaining 7, which is again 39, with no overlap. Lookup becomes a scan over 30 rows per character, which is small next to plotting wide lines, so I see no need for an index.

The interface stays as it is, so the lesson panel, the wiper box and the answer boxes all get the new drawing without a change. The tests worth having compare the pixels of each moved code with the same `Line` and `LineTo` calls made directly on a canvas, and check that `DrawWidth()` is 1 afterwards even when it starts at another value. For 130, 134, 157 and 219, a test should start with a wider pen and check that they still draw with it and leave it alone. The new program end cannot be reached through the public functions while the tables agree, so it remains a guard for whoever adds the next code.

@@ -1,6 +1,7 @@
 #include "output/drawn_chars.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "output/lesson_font.h"
@@ -14,13 +15,68 @@
 
 namespace {
 
+struct Pt {
+    int a, b;
+};
+
+// A line through two to five points, relative to the cell's top-left, drawn
+// with a pen of its own width as part of the recipe of code.
+struct Polyline {
+    int code;
+    int width;
+    int count = 0;
+    std::array<Pt, 5> points{};
+
+    constexpr Polyline(int c, int w, std::initializer_list<Pt> list) : code(c), width(w) {
+        for (const Pt& p : list) points[count++] = p;
+    }
+};
+
+// The lines of the recipes that choose their pen width, in drawing order. A
+// code with a row here is a drawn code; it needs a case in DrawSpecialCharOn
+// only when something else than its lines is drawn too.
+constexpr Polyline kPolylines[] = {
+    {127, 2, {{2, 22}, {8, 7}, {14, 22}, {2, 22}}},
+    {129, 3, {{4, 14}, {12, 14}}},
+    {131, 3, {{1, 5}, {13, 11}}},
+    {131, 3, {{1, 17}, {13, 11}}},
+    {131, 3, {{1, 21}, {13, 21}}},
+    {132, 3, {{1, 11}, {13, 5}}},
+    {132, 3, {{1, 11}, {13, 17}}},
+    {132, 3, {{1, 21}, {13, 21}}},
+    {133, 3, {{1, 10}, {4, 8}, {9, 22}, {15, 0}}},
+    {141, 3, {{3, 11}, {12, 19}}},
+    {141, 3, {{3, 19}, {12, 11}}},
+    {168, 2, {{1, 16}, {13, 16}}},
+    {168, 2, {{1, 20}, {13, 20}}},
+    {169, 3, {{5, 4}, {5, 24}}},
+    {169, 3, {{10, 4}, {10, 24}}},
+    {170, 3, {{7, 7}, {7, 21}}},
+    {170, 3, {{1, 21}, {13, 21}}},
+    {171, 2, {{7, 8}, {14, 8}, {9, 22}, {2, 22}, {7, 8}}},
+    {171, 1, {{6, 7}, {14, 7}}},
+    {171, 1, {{2, 22}, {11, 22}}},
+    {174, 2, {{5, 11}, {11, 11}, {14, 22}, {2, 22}, {5, 11}}},
+    {174, 1, {{5, 10}, {11, 10}}},
+    {191, 3, {{1, 12}, {13, 12}}},
+    {191, 3, {{7, 5}, {7, 21}}},
+    {191, 3, {{1, 21}, {13, 21}}},
+    {217, 3, {{1, 21}, {12, 5}}},
+    {217, 3, {{1, 21}, {12, 21}}},
+    {221, 3, {{11, 5}, {3, 22}}},
+    {221, 3, {{1, 11}, {13, 11}}},
+    {221, 3, {{1, 16}, {13, 16}}},
+};
+
+// The codes of kPolylines and those that DrawSpecialCharOn draws by a case
+// alone.
 constexpr std::array<bool, 256> MakeDrawnTable() {
     std::array<bool, 256> t{};
-    for (int c : {127, 141, 157, 173, 174, 176, 177, 191, 221, 226, 230, 231, 248, 249, 253, 255})
+    for (const Polyline& l : kPolylines) t[l.code] = true;
+    for (int c : {130, 134, 135, 136, 157, 173, 176, 177, 216, 218, 219, 226, 230, 231, 248, 249,
+                  253, 255})
         t[c] = true;
-    for (int c = 129; c <= 136; ++c) t[c] = true;
-    for (int c = 161; c <= 171; ++c) t[c] = true;
-    for (int c = 216; c <= 219; ++c) t[c] = true;
+    for (int c = 161; c <= 167; ++c) t[c] = true;
     return t;
 }
 constexpr std::array<bool, 256> kDrawn = MakeDrawnTable();
@@ -36,10 +92,6 @@
 std::vector<int> gSpecialCharList;
 std::unique_ptr<plat::Canvas> gGlyphSheet;
 
-struct Pt {
-    int a, b;
-};
-
 // Strokes of one recipe, relative to the cell's top-left (x, y).
 class Strokes {
   public:
@@ -47,10 +99,22 @@
 
     void Width(int w) { c_.SetDrawWidth(w); }
     void Line(Pt p, Pt q) { c_.Line(x_ + p.a, y_ + p.b, x_ + q.a, y_ + q.b); }
-    void Path(std::initializer_list<Pt> points) {
-        const Pt* p = points.begin();
-        c_.Line(x_ + p->a, y_ + p->b, x_ + p[1].a, y_ + p[1].b);
-        for (p += 2; p != points.end(); ++p) c_.LineTo(x_ + p->a, y_ + p->b);
+    void Path(const Polyline& l) {
+        Line(l.points[0], l.points[1]);
+        for (int i = 2; i < l.count; ++i) c_.LineTo(x_ + l.points[i].a, y_ + l.points[i].b);
+    }
+    // Draws the rows of code in kPolylines and leaves the pen 1 wide; without
+    // any row it leaves the pen alone and returns false.
+    bool Polylines(int code) {
+        bool drawn = false;
+        for (const Polyline& l : kPolylines) {
+            if (l.code != code) continue;
+            Width(l.width);
+            Path(l);
+            drawn = true;
+        }
+        if (drawn) Width(1);
+        return drawn;
     }
     void Text(Pt p, const char* text) { c_.TextOut(x_ + p.a, y_ + p.b, text); }
     // A letter with a bar over it: two pixel rows across the whole cell, so
@@ -170,39 +234,13 @@
     plat::Check(IsDrawnSpecialCode(code));
     Strokes k(*s.canvas, x, y);
     switch (code) {
-        case 127:
-            k.Width(2);
-            k.Path({{2, 22}, {8, 7}, {14, 22}, {2, 22}});
-            k.Width(1);
-            break;
         case 129:
             k.Text({0, 0}, "0");
-            k.Width(3);
-            k.Line({4, 14}, {12, 14});
-            k.Width(1);
+            k.Polylines(code);
             break;
         case 130:
             k.Line({5, 10}, {13, 10});
             k.Line({5, 11}, {13, 11});
-            break;
-        case 131:
-            k.Width(3);
-            k.Line({1, 5}, {13, 11});
-            k.Line({1, 17}, {13, 11});
-            k.Line({1, 21}, {13, 21});
-            k.Width(1);
-            break;
-        case 132:
-            k.Width(3);
-            k.Line({1, 11}, {13, 5});
-            k.Line({1, 11}, {13, 17});
-            k.Line({1, 21}, {13, 21});
-            k.Width(1);
-            break;
-        case 133:
-            k.Width(3);
-            k.Path({{1, 10}, {4, 8}, {9, 22}, {15, 0}});
-            k.Width(1);
             break;
         case 134:
             for (int b : {14, 15, 16}) k.Line({2, b}, {14, b});
@@ -216,12 +254,6 @@
             break;
         case 136:
             SymbolChar(s, x, y, 16, char(174));
-            break;
-        case 141:
-            k.Width(3);
-            k.Line({3, 11}, {12, 19});
-            k.Line({3, 19}, {12, 11});
-            k.Width(1);
             break;
         case 157:
             k.Line({5, 10}, {13, 10});
@@ -247,53 +279,18 @@
         }
         case 168:
             k.Text({0, -6}, "~");
-            k.Width(2);
-            k.Line({1, 16}, {13, 16});
-            k.Line({1, 20}, {13, 20});
-            k.Width(1);
-            break;
-        case 169:
-            k.Width(3);
-            k.Line({5, 4}, {5, 24});
-            k.Line({10, 4}, {10, 24});
-            k.Width(1);
-            break;
-        case 170:
-            k.Width(3);
-            k.Line({7, 7}, {7, 21});
-            k.Line({1, 21}, {13, 21});
-            k.Width(1);
-            break;
-        case 171:
-            k.Width(2);
-            k.Path({{7, 8}, {14, 8}, {9, 22}, {2, 22}, {7, 8}});
-            k.Width(1);
-            k.Line({6, 7}, {14, 7});
-            k.Line({2, 22}, {11, 22});
+            k.Polylines(code);
             break;
         case 173:
             k.Width(2);
             s.canvas->Box(x + 4, y + 8, x + 12, y + 22);
             k.Width(1);
             break;
-        case 174:
-            k.Width(2);
-            k.Path({{5, 11}, {11, 11}, {14, 22}, {2, 22}, {5, 11}});
-            k.Width(1);
-            k.Line({5, 10}, {11, 10});
-            break;
         case 176:
             k.BarredLetter("p");
             break;
         case 177:
             k.Text({0, 0}, "~");
-            break;
-        case 191:
-            k.Width(3);
-            k.Line({1, 12}, {13, 12});
-            k.Line({7, 5}, {7, 21});
-            k.Line({1, 21}, {13, 21});
-            k.Width(1);
             break;
         case 216:
             // Raised, but inside the row band that erasing fills: the twin
@@ -303,25 +300,12 @@
             k.Text({2, -2}, "o");
             s.restoreFontSize();
             break;
-        case 217:
-            k.Width(3);
-            k.Line({1, 21}, {12, 5});
-            k.Line({1, 21}, {12, 21});
-            k.Width(1);
-            break;
         case 218:
             SymbolChar(s, x, y + s.infinityDy, s.infinitySize, char(165));
             break;
         case 219:
             for (int a : {7, 8, 9}) k.Line({a, 5}, {a, 26});
             break;
-        case 221:
-            k.Width(3);
-            k.Line({11, 5}, {3, 22});
-            k.Line({1, 11}, {13, 11});
-            k.Line({1, 16}, {13, 16});
-            k.Width(1);
-            break;
         case 248:
             k.Text({0, 2}, "\xB7");
             break;
@@ -333,6 +317,11 @@
             break;
         case 255:
             k.Text({0, 0}, " ");
+            break;
+        default:
+            // Lines alone. A code in the drawn set with neither a case nor
+            // lines has no recipe: a mistake in the tables above.
+            plat::Check(k.Polylines(code));
             break;
     }
 }
